Very large numbers in a profile are refused with misleading words. A whole number above the signed 64-bit range is quoted in the refusal as 9223372036854775807, which the file does not contain. One with still more digits is called a fraction. One too large for the JSON reader, such as 1e999, is reported to people as being on line 0. A refusal should quote the number's own value, rounded only where the reader itself rounds it, should not call such a number a fraction, and should name the line where reading stopped. These profiles must still be refused.

The problem is confined to what a refusal says. Every oversized number is already turned away today, but by three different routes, and each route tells the person something untrue about the file. Someone who searches the profile for the quoted number, or looks for a fraction or for line 0, finds none of them. The interface also promises that numbers in a profile_error stay as the file has them, so I treat this as a bug in the messages and not as a matter of taste.

The first route is the clamp in whole. An unsigned value above INT64_MAX is reduced to INT64_MAX so that it does not wrap to a negative number, and that part is right. The mistake comes afterwards: whole_within, level_dpi and polling_of format their message with std::to_string of the clamped result. The clamped value is useful for comparing, but it is not what the file says.

The second route starts in the JSON library. An integer literal that fits neither 64-bit integer type is stored as a double. In whole, is_number_integer is then false, so the refusal asks type_name for the kind, and type_name answers "a fraction" for every float. A 1 followed by thirty zeros is therefore refused as "must be a whole number, not a fraction", although it is a whole number.

The third route is a number that overflows even a double. The library raises an out_of_range error for it, not a parse_error, and only parse_error has a byte member. The second catch in parse_profile therefore passes 0 as the line, and the window's text becomes "line 0: not valid JSON". Lines are counted from 1, so that place does not exist.

Take a level's DPI on a model whose maximum is 20000. With 18446744073709551615 in the file, the present message is "9223372036854775807 DPI is above this model's 20000". Afterwards it is "18446744073709551615 DPI is above this model's 20000". A 1 followed by thirty zeros is called a fraction today, and afterwards it reads "1e+30 DPI is above this model's 20000". In both cases number is still INT64_MAX inside level_dpi, so the comparison with highest chooses the "above" wording as it should.

For the first two routes I keep whole returning a clamped std::int64_t and change only what is quoted. The alternative is to return a pair of value and text from whole, but each of the three functions that build a message already has the json value at hand. Quoting value.dump() through a small helper, number_text, is enough. The callers' comparisons and casts then need no change, and ordinary numbers print the same digits as before, because dump writes a stored integer exactly.

The test for an oversized number goes into one helper, past_int64, because both whole and type_name need it. If only whole used it, a 1 followed by thirty zeros given where a flag or a string belongs would still be called a fraction. With the helper in type_name too, such a value is "a number", the same kind that an ordinary integer gets.

The bound for doubles is 2 to the 63rd, included on both sides. On the positive side, that value is the first one above INT64_MAX. On the negative side, it equals INT64_MIN, but the literal -9223372036854775809 rounds to exactly that double, so leaving the bound out would keep calling that literal a fraction. No double of this magnitude has a fractional part, so the helper cannot mistake a real fraction for a whole number.

One limit remains. For a number stored as a double, the quoted text is the library's shortest form, so a literal with thirty varied digits appears rounded and with an exponent. Recovering the exact characters would mean carrying the source text and a position down to every refusal, which is a lot of machinery for a number that is absurd anyway. The rounded form still shows the right magnitude, and that is what a person needs to find it.

I deliberately leave smaller floats as they are. A value such as 1000.0 is still refused as a fraction, because accepting it would widen what the format takes, and that is a separate decision. The same holds for 1e3. Only a float whose magnitude reaches the bound gets the new treatment, and whole clamps it so that the range checks refuse it.

For the overflow I need the position that the exception lacks. The library's SAX interface hands parse_error the position for every failure, including this one, and it counts bytes in the same way as the byte member of a json::parse_error. A small handler, stop_finder, accepts every event and remembers that position. Searching the error text for the number and then looking for it in the document would be shorter, but the same characters may stand earlier inside a string, and the wording belongs to the library.

The extra walk runs only after json::parse has already failed with such an error, so a good profile costs nothing more. Both walks read the same text, so the second stops at the same number. The position is the last byte of that number, and line_at counts the newlines before it. A profile with 1e999 on its third line therefore gives line 3 where it gives line 0 today. If the walk ever finished without an error, stop_byte would return 0, which line_at maps to line 1.

I keep the existing sentence "not valid JSON" for the overflow. Strictly, 1e999 follows the JSON grammar, so a sentence of its own would be more exact, but a new translatable text probably needs entries in the translation catalogues, which are not part of this work. The reader's own words still say that the number overflowed, and they still reach torvalectl's line unchanged. The comment beside NOT_JSON should mention that this case is told in the same way.

A test should pin the English and the window's message for a level's DPI of 18446744073709551615 and of a 1 followed by thirty zeros, together with a large negative value, which must take the "below" wording. It should cover a polling rate as well, since that message is built separately, and an oversized number where a flag belongs. For the overflow, it should put 1e999 on a known line and check line(). An ordinary out-of-range value and a true fraction such as 1000.5 should keep their present texts.

@@ -34,6 +34,7 @@
 constexpr std::string_view PROFILE = "profile: ";
 // A document that is no JSON: for torvalectl with the reader's own words, for
 // people by its line (and its file), the reader's words going to the details.
+// A number too large for the reader, such as 1e999, is told in the same way.
 constexpr std::string_view NOT_JSON = "profile: not valid JSON: ";
 constexpr zep_text NOT_JSON_AT = zep_translatable("Profile", "line %1: not valid JSON");
 constexpr zep_text NOT_JSON_IN = zep_translatable("ProfileQuoted", "line %1 of %2: not valid JSON");
@@ -102,12 +103,32 @@
     throw profile_error(note_at(at, zep_english({said}), {said}));
 }
 
+// 2 to the 63rd: the first whole number above INT64_MAX, and INT64_MIN when negated.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// Whether a number is too large, on either side, for a signed 64-bit integer. The reader keeps an
+// integer of too many digits as a double, and no double of this size has a fraction. The negative
+// bound is included because the first integers below INT64_MIN are rounded to it.
+bool past_int64(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return number >= TWO_TO_63 || number <= -TWO_TO_63;
+}
+
+// A number as a refusal quotes it: one the reader holds as an integer with all its digits, one it
+// holds as a double in the shortest form, so that 1 followed by 30 zeros reads "1e+30".
+std::string number_text(const json& value) {
+    return value.dump();
+}
+
 std::string type_name(const json& value) {
     // Names a value's kind for messages such as "must be a whole number, not a fraction": a float
-    // is a fraction, and either integer kind is a number.
+    // is a fraction unless it is too large to have one, and either integer kind is a number.
     switch (value.type()) {
         case json::value_t::number_float:
-            return A_FRACTION.english;
+            return past_int64(value) ? A_NUMBER.english : A_FRACTION.english;
         case json::value_t::object:
             return AN_OBJECT.english;
         case json::value_t::array:
@@ -152,21 +173,19 @@
 }
 
 std::int64_t whole(const json& value, const place& at) {
+    // Numbers past 64 bits are clamped rather than wrapped or taken for fractions:
+    // 18446744073709551615 and 1 followed by 30 zeros both become 9223372036854775807, which the
+    // range checks refuse as too large. The result is for comparing only; a refusal quotes
+    // number_text, since the clamped number does not stand in the file.
+    if (past_int64(value)) return value.get<double>() > 0 ? INT64_MAX : INT64_MIN;
     if (!value.is_number_integer()) refuse(at, MUST_BE_WHOLE, {type_name(value)});
-    // Large unsigned values are clamped rather than wrapped: 18446744073709551615 becomes
-    // 9223372036854775807, which the range checks refuse as too large instead of it turning
-    // negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
-    }
     return value.get<std::int64_t>();
 }
 
 std::int32_t whole_within(const json& value, const place& at, std::int64_t lowest, std::int64_t highest) {
     const std::int64_t number = whole(value, at);
     if (number < lowest || number > highest)
-        refuse(at, OUTSIDE, {std::to_string(number), std::to_string(lowest), std::to_string(highest)});
+        refuse(at, OUTSIDE, {number_text(value), std::to_string(lowest), std::to_string(highest)});
     // The range check has passed, so the cast keeps the value for the ranges callers give.
     return static_cast<std::int32_t>(number);
 }
@@ -179,13 +198,14 @@
     // Two wordings of one refusal: torvalectl's English states the full range with the model's
     // name, while the window's message says only above or below. With a maximum of 20000, a level
     // of 26000 reads "26000 DPI is above this model's 20000".
+    const std::string given = number_text(value);
     const std::string english =
         zep_english({{OUTSIDE_FOR_MODEL,
-                      {std::to_string(number), std::to_string(ZEP_DPI_MIN), std::to_string(highest),
+                      {given, std::to_string(ZEP_DPI_MIN), std::to_string(highest),
                        std::string(zep_model(model).name)}}});
-    const zep_message said =
-        number > highest ? zep_message{DPI_ABOVE, {std::to_string(number), std::to_string(highest)}}
-                         : zep_message{DPI_BELOW, {std::to_string(number), std::to_string(ZEP_DPI_MIN)}};
+    const zep_message said = number > highest
+                                 ? zep_message{DPI_ABOVE, {given, std::to_string(highest)}}
+                                 : zep_message{DPI_BELOW, {given, std::to_string(ZEP_DPI_MIN)}};
     throw profile_error(note_at(at, english, {said}));
 }
 
@@ -223,7 +243,7 @@
     // lacks, with the offered rates listed.
     const auto polling =
         hz >= 0 && hz <= INT32_MAX ? zep_polling_of_hz(static_cast<int>(hz), model) : std::nullopt;
-    if (!polling) refuse(at, RATE_NOT_OFFERED, {std::to_string(hz), name, offered_rates(model)});
+    if (!polling) refuse(at, RATE_NOT_OFFERED, {number_text(value), name, offered_rates(model)});
     return *polling;
 }
 
@@ -319,6 +339,43 @@
     return message;
 }
 
+// Follows the reader through a document to learn where it stops. Only a parse_error says so
+// itself; the error for a number too large for a double does not.
+class stop_finder : public json::json_sax_t {
+public:
+    // Counted as parse_error counts its byte; 0 while the reader has not stopped.
+    std::size_t byte() const { return stopped_at; }
+
+    // What the document holds does not matter here, so every value is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for every error of the reader, a number too large included.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
+
+private:
+    std::size_t stopped_at = 0;
+};
+
+// The byte the reader stops at in a document it refuses; 0 for one it reads to the end.
+std::size_t stop_byte(std::string_view text) {
+    stop_finder finder;
+    return json::sax_parse(text, &finder) ? 0 : finder.byte();
+}
+
 // The line the reader stopped at, from 1.
 int line_at(std::string_view text, std::size_t byte) {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
@@ -440,11 +497,12 @@
         // place.
         document = json::parse(document_text, duplicate_key_check(refuse_twice));
     } catch (const json::parse_error& error) {
-        // A syntax error keeps the reader's words and the line it stopped at; any other library
-        // error has no line, so 0 is given.
+        // A syntax error keeps the reader's words and the line it stopped at.
         throw profile_error(plain_message(error), line_at(document_text, error.byte));
     } catch (const json::exception& error) {
-        throw profile_error(plain_message(error), 0);
+        // Any other library error, as for the number 1e999, does not say where it arose, so the
+        // document is walked once more to find the line.
+        throw profile_error(plain_message(error), line_at(document_text, stop_byte(document_text)));
     }
     const place top = document_place();
     object_with(document, top, {"format", "version", "model", "settings"});
